After a large document is replaced by a much smaller one, committing to the shared live source cache keeps the large document's storage as its staging buffer, though later transfers need only a fraction of it. The commit should give such oversized storage back, while similar-sized sources still reuse theirs.

VL_sharedLiveCacheCommit recycles storage. For an 8-bit source the staged bytes become the pixels, and the old pixels' vector is swapped into cache.staging. For 16- and 32-bit sources the old fullPrecision vector goes there instead. This saves an allocation when the same document is sent again, but nothing compares the recycled capacity with the transfer that has just finished. The cache lives as long as the process, so one very large document can leave its buffer behind while only small ones are open.

Suppose a 12000 x 8000 8-bit source is published, which is 288,000,000 bytes, and a 1000 x 1000 one of 3,000,000 bytes replaces it. Today cache.staging ends up with a capacity of at least 288,000,000 bytes. With the new rule the spare part is about 285,000,000 bytes. That exceeds both the 3,000,000 bytes of the transfer and the 64 MiB allowance, so the storage is released. If the replaced source is 4000 x 4000, its 48,000,000 bytes leave 45,000,000 to spare, which is below 64 MiB, and the buffer is kept.

I considered dropping the surplus when the next transfer begins, but the fresh buffer would then be needed while the old one is still held, and a begin that fits in memory today could be refused. At the commit nothing has to be allocated, so releasing cannot fail after the revision is published. The size to compare with is cache.stagingSize, which still describes the finished transfer at that point. The allowance is the larger of that size and 64 MiB, so moderate size changes do not cause repeated allocations.

The surplus vector has to be declared before the lock, like next, so that a large block is freed after the mutex is released. The two comments that promise the old storage is always kept also need to change. A test should commit a large source and then a small one, and check that the staging capacity is gone while the revision and pixels are right. A second case should commit two sources of equal size and check that the capacity remains. The returned text does not change.

@@ -351,6 +351,7 @@
     const TransferTexts& texts = sharedTexts();
     const std::uint64_t token = VL_fieldToUint64(tokenText, "token");
     Publication next;  // declared before the lock: the replaced state is freed after it
+    std::vector<std::uint8_t> surplus;  // likewise: recycled storage too large to keep
     std::vector<std::uint8_t> oldSamples;
     auto& cache = VL_sharedLiveSourceCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
@@ -369,7 +370,7 @@
 
     if (next.bits == 8) {
         // The staged bytes are the pixels; the old pixels' storage becomes the
-        // next staging buffer.
+        // next staging buffer, unless it is given up as surplus below.
         next.pixels.swap(cache.staging);
         cache.fullPrecision.swap(oldSamples);
     } else {
@@ -377,7 +378,16 @@
     }
     const std::uint64_t revision = publish(cache, next);
     if (next.bits == 8) {
-        cache.staging.swap(next.pixels);  // old pixels: storage kept, contents dropped below
+        cache.staging.swap(next.pixels);  // old pixels: contents dropped below
+    }
+    // The staging buffer now has the replaced source's storage, kept for the
+    // next transfer. After a much larger source it would stay mostly unused:
+    // it is given up when what it has to spare exceeds both the size of this
+    // transfer and a fixed allowance.
+    constexpr std::uint64_t kSpareAllowance = 64ull << 20;
+    const std::uint64_t held = cache.staging.capacity();
+    if (held > cache.stagingSize && held - cache.stagingSize > std::max(cache.stagingSize, kSpareAllowance)) {
+        cache.staging.swap(surplus);
     }
     cache.stagingWidth = 0;
     cache.stagingHeight = 0;
